The scene file tests never load a scene in Single mode over one that is already populated, so nothing pins down what a scene change does to existing objects, references and templates. Please cover it for immediate, plain and asynchronous loads. The old scene's objects should go and weak references to them should read empty. Kept templates and objects marked to survive should stay. A path should resolve inside its own file even when another loaded scene has an object of that name. A refused additive load, or a plain load of an unknown scene, should leave the loaded scene alone.

The tests in this file check in detail what one scene file turns into, but they always start from a runtime with nothing of interest in it. The asynchronous test does put scenes beside each other, yet it works in Additive mode, where the first scene is supposed to stay. The other half of `LoadSceneMode` is therefore only used to fill an empty runtime. Replacing a populated scene is what a game does at every level change, so I want that behaviour pinned down.

Three kinds of object are affected differently by such a change. Objects of the old scene must be destroyed, templates must stay because they belong to the runtime, and an object passed to `DontDestroyOnLoad` must stay although its former neighbours go. References cross these borders, and a `Ref` whose object is gone should read empty. A loader that got one of these borders wrong could still satisfy every check made on a single loaded scene.

I need a second scene for this, and its content matters more than its size. The scene `next` has a root named `Goal`, just as `arena` does, and a car named `Racer` whose `target` is the path `Goal`. The shared name is deliberate. If all names differed, a path resolved against the wrong scene would simply fail to be found, whereas with a shared name it would silently pick the wrong object, which is the error worth catching.

The two goals can be told apart by `hp`, which is 1 in `next` and 7 in `arena`. After an immediate Single load of `next`, looking up `Goal` has to give the object with 1, and `racer->target` has to be that same component. A weak reference taken to the old goal beforehand has to be empty. Today no test asks this question, so a leftover `arena` goal with 7 would go unnoticed.

I write `next` in the fixture's `SetUp` next to `arena`, because most of the new tests need it. Writing the file loads nothing, so the existing tests see no difference beyond one more file in their temporary directory. The alternative is to repeat the JSON in each test, as the asynchronous test does with its small scenes. That suits a scene used once, but here it would hide the fact that every test relies on the same shared name.

The activation test finds `Hidden` and `Off` by walking the active scene's root list, since `GameObject::Find` returns active objects only. I need the same walk twice more: once to take a reference to `Hidden` before it is destroyed, and once to choose between two roots named `Goal`. I therefore turn the loop into a fixture helper, `Root`, which takes the scene as a parameter. The activation test then makes the same two lookups through it, and its assertions stay as they are.

The additive case belongs next to the replacement case because it is the harder test of path resolution. With both scenes loaded there really are two live goals, and `GameObject::Find("Goal")` does not say which one it returns. The test therefore fetches each one through its own scene. `Racer` has to point to the goal of `next`, while `Parked` keeps pointing to the goal of `arena`. Unloading `next` afterwards must empty the reference to `Racer` and leave `Parked` and its target untouched.

For the kept object I use `Parked`, since a car holds every kind of reference at once: `body`, `frontWheel` and `self` point into its own hierarchy, `debris` points to a template, and `target` points to a scene object. After the change the first four must still hold. `target` must be empty even though a new `Goal` now exists, because a `Ref` follows an object and not a name. I also check that the car is still active, that `Awake` ran only once, and that the new scene counts two roots, so the car has not been slipped into it.

For templates I want to check identity and the absence of leaks together. The test loads `next`, stores `HookCounts::live`, and then switches to `arena` and back twice. Each time `next` is loaded again the count must equal the stored value, and with `arena` loaded it must be higher, which shows that the counter responds at all. I compare with a measured value and do not write a literal, so the check does not depend on how many probes a template or scene happens to contain.

At the end of that test `Templates::Load("Car")` has to return the object it returned at the start, its `CarBody` must never have been awake, and the holder must still have two children. Had a scene change thrown the templates away, the pointer would differ or the weak reference would be empty. Had it read them a second time beside the first, the holder would have more children.

The plain `LoadScene` differs from the immediate one in its timing: the header documents that it takes effect at the start of the next frame. So the test looks at both sides of one `rt.Frame()`. Before the frame, `Road` is alive, `Racer` cannot be found and the active scene is `arena`. After it, the reverse holds, and `Racer` is awake with `target` set. Checking only the later state would let an implementation that replaces the scene inside the call pass.

The asynchronous Single load gets the same treatment around the 0.9 hold. While `allowSceneActivation` is false, ten frames pass and `arena` must still be in place, with `hp` at 7, because destroying it early would leave the player with nothing while the load waits. After activation is allowed, one frame has to finish the swap, as it already does for an additive load. I also count `completed`, which the header describes as raised once, and run three more frames to see that the count stays at 1.

For refusals I limit the test to what the interface promises. `LoadScene` with an unknown name returns false and logs. An immediate load of a missing or malformed file returns null with `error` filled in. I use Additive for the immediate loads, because whether a refused Single load keeps the old scene is not stated by the header, and I do not want a test to decide that silently. The malformed file is cut off in the middle of its JSON, which is wrong under any reading of the format. I also leave the message texts unchecked, since only their presence is documented.

Finally, the additive asynchronous test gains a small contrast: `arena`'s goal must survive both the activation of `extra` and the unloading of `second`, with `Awake` still counted once. The checks rely only on documented calls and on things that the tests already use, such as weak references and `sceneCount()`. What I infer, and what a run still has to confirm, is that an immediate Single load destroys the old roots before it returns. The phrase "Loads now" in the header makes that the probable reading.

@@ -1,11 +1,12 @@
 /*
  * Loads sound scene and template files and checks the objects, references and lifecycle hooks that
- * result. The fixture writes a layer table, two templates and the "arena" scene to disk for each
- * test but loads nothing, so a test can add files before it triggers a load. Loading the scene
- * pulls in the templates it names; these stay inactive under the runtime's holder, while instances
- * are copies whose inner references point into the copy. The tests follow that path through
- * linking, waking, copying, caching and nested overrides, and end with asynchronous loading. A
- * separate test without the fixture runs two runtimes one after the other.
+ * result. The fixture writes a layer table, two templates and the scenes "arena" and "next" to
+ * disk for each test but loads nothing, so a test can add files before it triggers a load. Loading
+ * a scene pulls in the templates it names; these stay inactive under the runtime's holder, while
+ * instances are copies whose inner references point into the copy. The tests follow that path
+ * through linking, waking, copying, caching and nested overrides. They also replace one scene with
+ * the other and check what goes and what stays, and end with asynchronous loading. A separate test
+ * without the fixture runs two runtimes one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   {"name": "Off", "components": [{"type": "Target", "enabled": false, "fields": {"owner": "Goal"}}]}
 ]})";
 
+// Takes the place of arena in the tests that change scenes. Its Goal has the same path as arena's,
+// so a path resolved in the wrong scene would find the wrong object instead of none; hp tells the
+// two apart.
+const char* kNext = R"({"objects": [
+  {"name": "Goal", "components": [{"type": "Target", "fields": {"hp": 1, "owner": "Goal"}}]},
+  {"template": "Car", "name": "Racer", "fields": {"CarBody": {"target": "Goal"}}}
+]})";
+
 // Members are constructed before SetUp() runs and destroyed in reverse order, so the runtime
 // outlives content and log.
 class SceneFileTest : public ::testing::Test {
@@ -70,6 +79,7 @@
         content.Template("Car", kCar);
         content.Template("Debris", R"({"components": [{"type": "Tag", "fields": {"text": "bits"}}]})");
         content.Scene("arena", kArena);
+        content.Scene("next", kNext);
     }
     template <class T>
     static T* On(const char* path) {
@@ -77,6 +87,13 @@
         // before using it.
         GameObject* o = GameObject::Find(path);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    static GameObject* Root(const Scene* scene, const char* name) {
+        // The root list includes inactive objects, which GameObject::Find skips, and belongs to
+        // one scene, so equal names in two scenes stay apart.
+        for (GameObject* r : scene->GetRootGameObjects())
+            if (r->name() == name) return r;
+        return nullptr;
     }
     Runtime rt;
     TestContent content;
@@ -173,14 +190,8 @@
         EXPECT_TRUE(p->linkedAtAwake) << p->gameObject()->name();
     }
     // An inactive object sleeps; a disabled behaviour wakes but is not enabled.
-    Scene* scene = SceneManager::GetActiveScene();
-    GameObject* hidden = nullptr;
-    GameObject* off = nullptr;
-    // The root list includes inactive objects, so Hidden can be picked out by name here.
-    for (GameObject* r : scene->GetRootGameObjects()) {
-        if (r->name() == "Hidden") hidden = r;
-        if (r->name() == "Off") off = r;
-    }
+    GameObject* hidden = Root(SceneManager::GetActiveScene(), "Hidden");
+    GameObject* off = Root(SceneManager::GetActiveScene(), "Off");
     ASSERT_TRUE(hidden && off);
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(hidden->GetComponent<Target>()->awakeCount, 0);
@@ -199,6 +210,59 @@
     rt.Frames(3);
     EXPECT_EQ(car->GetComponent<CarBody>()->awakeCount, 0);
     EXPECT_EQ(spawner->awakeCount, 1);
+}
+
+TEST_F(SceneFileTest, SingleLoadReplacesTheSceneAndEmptiesReferencesToItsObjects) {
+    Scene* arena = SceneManager::LoadSceneNow("arena");
+    ASSERT_NE(arena, nullptr);
+    Ref<GameObject> road(GameObject::Find("Road"));
+    Ref<GameObject> hidden(Root(arena, "Hidden"));
+    Ref<Target> oldGoal(On<Target>("Goal"));
+    ASSERT_TRUE(road && hidden && oldGoal);
+
+    std::string error;
+    Scene* next = SceneManager::LoadSceneNow("next", LoadSceneMode::Single, &error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    // An object that never woke goes with the others.
+    EXPECT_FALSE(road);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(oldGoal);
+    EXPECT_EQ(GameObject::Find("Road"), nullptr);
+
+    auto* goal = On<Target>("Goal");
+    auto* racer = On<CarBody>("Racer");
+    ASSERT_TRUE(goal && racer);
+    EXPECT_EQ(goal->hp, 1);
+    EXPECT_EQ(goal->owner.get(), goal);
+    EXPECT_EQ(racer->target.get(), goal);
+    EXPECT_EQ(racer->awakeCount, 1);
+    EXPECT_TRUE(racer->linkedAtAwake);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SceneFileTest, AdditiveSceneResolvesASharedPathInItsOwnFile) {
+    Scene* arena = SceneManager::LoadSceneNow("arena");
+    ASSERT_NE(arena, nullptr);
+    Scene* next = SceneManager::LoadSceneNow("next", LoadSceneMode::Additive);
+    ASSERT_NE(next, nullptr);
+    // Both scenes have a root named Goal, so each is fetched through its own scene.
+    GameObject* arenaGoal = Root(arena, "Goal");
+    GameObject* nextGoal = Root(next, "Goal");
+    auto* parked = On<CarBody>("Parked");
+    Ref<CarBody> racer(On<CarBody>("Racer"));
+    ASSERT_TRUE(arenaGoal && nextGoal && parked && racer);
+    EXPECT_NE(arenaGoal, nextGoal);
+    EXPECT_EQ(racer.get()->target.get(), nextGoal->GetComponent<Target>());
+    EXPECT_EQ(parked->target.get(), arenaGoal->GetComponent<Target>());
+
+    auto unload = SceneManager::UnloadSceneAsync(next);
+    ASSERT_NE(unload, nullptr);
+    rt.Frames(5);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(racer);
+    EXPECT_EQ(parked->target.get(), arenaGoal->GetComponent<Target>());
 }
 
 TEST_F(SceneFileTest, InstantiatedTemplateRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -229,6 +293,34 @@
     EXPECT_EQ(parkedCopy->GetComponent<CarBody>()->self.get(), parkedCopy);
 }
 
+TEST_F(SceneFileTest, KeptObjectSurvivesASingleLoadAndLosesOnlyItsSceneReferences) {
+    ASSERT_NE(SceneManager::LoadSceneNow("arena"), nullptr);
+    GameObject* parked = GameObject::Find("Parked");
+    ASSERT_NE(parked, nullptr);
+    Ref<GameObject> kept(parked);
+    SceneManager::DontDestroyOnLoad(parked);
+    Scene* next = SceneManager::LoadSceneNow("next");
+    ASSERT_NE(next, nullptr);
+    // Checked through the Ref first: the plain pointer may be used only if the object is alive.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(parked->activeInHierarchy());
+    // Goal and Racer; the kept car lives in a scene of its own that is not counted.
+    EXPECT_EQ(next->rootCount(), 2);
+    EXPECT_NE(parked->scene(), next);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+    auto* body = parked->GetComponent<CarBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->awakeCount, 1);
+    EXPECT_EQ(body->self.get(), parked);
+    EXPECT_EQ(body->body.get(), parked->transform()->Find("Body")->gameObject());
+    EXPECT_TRUE(body->frontWheel);
+    EXPECT_EQ(body->debris.get(), Templates::Load("Debris"));
+    // A reference follows an object and not a name, so the new Goal does not replace the old one.
+    EXPECT_NE(GameObject::Find("Goal"), nullptr);
+    EXPECT_FALSE(body->target);
+}
+
 TEST_F(SceneFileTest, TemplatesAreReadOncePerRuntimeAndMissingOnesLogOneError) {
     GameObject* first = Templates::Load("Car");
     ASSERT_NE(first, nullptr);
@@ -247,6 +339,25 @@
     ASSERT_NE(again, nullptr);
     // The second read builds new links: self points to the new root and not to the destroyed one.
     EXPECT_EQ(again->GetComponent<CarBody>()->self.get(), again);
+}
+
+TEST_F(SceneFileTest, TemplatesOutliveSceneChangesAndScenesLeaveNoComponentsBehind) {
+    ASSERT_NE(SceneManager::LoadSceneNow("next"), nullptr);
+    Ref<GameObject> car(Templates::Load("Car"));
+    ASSERT_TRUE(car);
+    // Covers the components of next and of the kept templates, so every return to next has to
+    // give the same number.
+    const int live = HookCounts::live;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(SceneManager::LoadSceneNow("arena"), nullptr);
+        EXPECT_GT(HookCounts::live, live) << "round " << round;
+        ASSERT_NE(SceneManager::LoadSceneNow("next"), nullptr);
+        EXPECT_EQ(HookCounts::live, live) << "round " << round;
+    }
+    ASSERT_TRUE(car);
+    EXPECT_EQ(Templates::Load("Car"), car.get());
+    EXPECT_EQ(car.get()->GetComponent<CarBody>()->awakeCount, 0);
+    EXPECT_EQ(Runtime::Current().templateHolder()->childObjects().size(), 2u);
 }
 
 // Does without the fixture, whose runtime would live for the whole test. Here the first runtime
@@ -309,6 +420,71 @@
     EXPECT_FLOAT_EQ(On<Wheel>("Rig/Wheel")->radius, 0.3f);
 }
 
+TEST_F(SceneFileTest, PlainLoadReplacesTheSceneAtTheNextFrame) {
+    ASSERT_NE(SceneManager::LoadSceneNow("arena"), nullptr);
+    Ref<GameObject> road(GameObject::Find("Road"));
+    ASSERT_TRUE(road);
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    // The call only queues the load, so code that runs after it still sees the old scene.
+    EXPECT_TRUE(road);
+    EXPECT_EQ(GameObject::Find("Racer"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "arena");
+    rt.Frame();
+    EXPECT_FALSE(road);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "next");
+    auto* racer = On<CarBody>("Racer");
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->awakeCount, 1);
+    EXPECT_TRUE(racer->target);
+}
+
+TEST_F(SceneFileTest, RefusedLoadLeavesTheLoadedSceneAlone) {
+    // The file ends in the middle of its first object.
+    content.Scene("broken", R"({"objects": [{"name": "Half")");
+    Scene* arena = SceneManager::LoadSceneNow("arena");
+    ASSERT_NE(arena, nullptr);
+    const int live = HookCounts::live;
+    EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+    EXPECT_FALSE(log.errors.empty());
+    for (const char* name : {"nowhere", "broken"}) {
+        std::string error;
+        EXPECT_EQ(SceneManager::LoadSceneNow(name, LoadSceneMode::Additive, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A refused plain load must not have been queued either.
+    rt.Frame();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), arena);
+    EXPECT_EQ(HookCounts::live, live);
+}
+
+TEST_F(SceneFileTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+    ASSERT_NE(SceneManager::LoadSceneNow("arena"), nullptr);
+    Ref<Target> oldGoal(On<Target>("Goal"));
+    ASSERT_TRUE(oldGoal);
+    auto load = SceneManager::LoadSceneAsync("next", LoadSceneMode::Single);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    int completions = 0;
+    Subscription token = load->completed.Add([&completions](AsyncOperation*) { ++completions; });
+    rt.Frames(10);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(oldGoal);
+    EXPECT_EQ(oldGoal.get()->hp, 7);
+    EXPECT_EQ(GameObject::Find("Racer"), nullptr);
+
+    load->allowSceneActivation = true;
+    rt.Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(oldGoal);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "next");
+    EXPECT_NE(GameObject::Find("Racer"), nullptr);
+    rt.Frames(3);
+    EXPECT_EQ(completions, 1);
+    load->completed.Remove(token);
+}
+
 TEST_F(SceneFileTest, AsyncAdditiveLoadHoldsAtNinetyPercentAndStallsAQueuedUnload) {
     content.Scene("second", R"({"objects": [{"name": "SecondRoot"}]})");
     content.Scene(
@@ -350,4 +526,8 @@
     EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr);
     // arena and extra remain of the three scenes.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-}
+    // Unlike a single load, none of this touches arena's objects or wakes them again.
+    auto* goal = On<Target>("Goal");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->awakeCount, 1);
+}
